Two capture controller tests check reported error codes in different ways: one builds a code list by hand, the other checks the count and then the first error. Have both compare the full sequence of codes uniformly, so a mismatch shows which codes were reported.

The test that starts a time lapse, a recording and a session of type 5 ends by declaring a `QList<qint64>`, looping over `services.errors` to collect each `code()`, and comparing the result with 1005 and 1000. The remote-picture test wants the same kind of fact, that exactly one error with code 1004 was reported. It gets there in two steps: an `ASSERT_EQ` on `services.errors.size()`, then an `EXPECT_EQ` on `front().code()`. The assertion has to come first, because `front()` on an empty vector is undefined behaviour.

I want the collecting loop to live in the fixture as `errorCodes()`, next to the recorder it reads. Both tests can then state their expectation as one list comparison. The fixture is a better home than `ServiceRecorder`, since that type comes from a shared header and this need is local to these tests. I leave the recorder public and unchanged, because a test that also checks an error's description still needs the error itself and not just its code.

For the remote-picture test, a single recorded 1004 passes both today and with the list comparison. If 1004 and 1005 were recorded, today's size assertion reports 2 against 1 and never mentions 1005, while the list comparison shows both codes. If nothing was recorded, the assertion stops the test before `front()`, whereas the new comparison simply finds an empty list different from one holding 1004. In the other test the expected list stays 1005 followed by 1000, in that order.

One difference is deliberate: a wrong error count in the remote-picture test no longer ends that test early. The assertion was needed to protect the `front()` call, and that call goes away. The authorised half of the test then still runs and reports its own result. No check gets weaker, because equality of lists covers the count, the values and the order together. The remark about 1006 being only logged still applies, so it stays beside the comparison.

@@ -41,6 +41,15 @@
         return list;
     }
 
+    // The codes of the errors presented so far, oldest first, so that one expectation covers their
+    // number, values and order.
+    QList<qint64> errorCodes() const {
+        QList<qint64> codes;
+        for (const auto& e : services.errors)
+            codes << e.code();
+        return codes;
+    }
+
     // Tests read its events, errors and beeps. Because it is declared before window, it is
     // destroyed after any window the fixture still holds.
     ServiceRecorder services;
@@ -283,8 +292,7 @@
     controller().captureRemotelyTriggered(nullptr);
     Window::settle();
     EXPECT_EQ(window->movie.frameCount(), 0u);
-    ASSERT_EQ(services.errors.size(), 1u);
-    EXPECT_EQ(services.errors.front().code(), 1004);
+    EXPECT_EQ(errorCodes(), QList<qint64>{1004});
     source->setIsCaptureDeviceAuthorized(true);
     controller().captureRemotelyTriggered(nullptr);
     EXPECT_EQ(window->movie.frameCount(), 0u); // on the next turn, without asking the device
@@ -340,10 +348,7 @@
     auto unknown = controller().createManualSession();
     unknown->setCaptureType(5);
     unknown->startSession();
-    QList<qint64> codes;
-    for (const auto& e : services.errors)
-        codes << e.code();
-    EXPECT_EQ(codes, (QList<qint64>{1005, 1000})); // 1006 of the time-lapse shot is only logged
+    EXPECT_EQ(errorCodes(), (QList<qint64>{1005, 1000})); // 1006 of the time-lapse shot is only logged
 }
 
 TEST_F(ControllerFixture, PreviewObserversMoveWithTheSelection) {
